An array literal such as "[oops]={1,2}" parses as if its dimension prefix were fine, although malformed literals are meant to be rejected. Report a prefix as malformed unless it consists of bracketed integer bounds in ascending order, written without spaces, so callers never take damaged text for an array.

When the text starts with '[', parse() looks for the first '=' and moves pos_ just past it. Whatever stands before the '=' is ignored, and the comment there says the bounds are not checked. The header promises std::nullopt for a malformed literal, and the PostgreSQL code passes column text straight to parse_pg_array, so a damaged prefix currently comes back as an ordinary array.

I keep the search for '=' and hand the text before it to a small static helper, valid_bounds, which must accept it before pos_ moves. The other way is to walk the prefix with pos_ itself, but that needs extra cursor helpers for a part of the literal that contributes nothing to the result. std::from_chars is already used in this code, reads negative bounds and reports overflow, so each bound needs no digit handling of its own. I leave the bounds uncompared with the element counts and say so in the comment, because that comparison would have to reach into every nested level.

With "[oops]={1,2}", the present lines set pos_ to 7 and return two elements. Under the new lines the helper gets "[oops]", from_chars fails on "oops", and the result is std::nullopt. With "[0:1]={x,y}", lower is 0 and upper is 1, the whole group is consumed, and parsing goes on from the same position as today. Several groups, as in "[1:2][0:1]=", are handled one after another.

PostgreSQL also accepts a lone upper bound, so "[2]={a,b}" stays valid with an implied lower bound of 1. A prefix containing spaces, such as "[1:2] ={a,b}", passes today and becomes malformed; the server does not write its output that way, so I accept the stricter reading. Tests should pin down negative bounds, two groups and the lone upper bound as accepted, and "[]", "[1:]", "[3:1]" and stray text between ']' and '=' as rejected.

@@ -145,10 +145,10 @@
       : text_(text), delim_(delimiter), element_(element) {}
 
   std::optional<boost::json::array> parse() {
-    // Only the part after '=' is parsed; the dimension bounds themselves are not checked.
+    // The bounds before '=' must be well formed, but are not compared with the element counts.
     if (!text_.empty() && text_.front() == '[') {  // dimension decoration "[1:3]={…}"
       auto eq = text_.find('=');
-      if (eq == std::string_view::npos) return std::nullopt;
+      if (eq == std::string_view::npos || !valid_bounds(text_.substr(0, eq))) return std::nullopt;
       pos_ = eq + 1;
     }
     skip_space();
@@ -161,6 +161,26 @@
   }
 
  private:
+  // True when `dims` is a run of "[lower:upper]" groups with lower <= upper; "[upper]" alone has
+  // a lower bound of 1.
+  static bool valid_bounds(std::string_view dims) {
+    while (!dims.empty()) {
+      auto close = dims.find(']');
+      if (dims.front() != '[' || close == std::string_view::npos) return false;
+      const char* end = dims.data() + close;
+      int lower = 1;
+      int upper = 0;
+      auto read = std::from_chars(dims.data() + 1, end, upper);
+      if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':') {
+        lower = upper;
+        read = std::from_chars(read.ptr + 1, end, upper);
+      }
+      if (read.ec != std::errc() || read.ptr != end || upper < lower) return false;
+      dims.remove_prefix(close + 1);
+    }
+    return true;
+  }
+
   void skip_space() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
